The certificate public key tests check the key's type, size and SubjectPublicKeyInfo, but never call `getPublicKeyAsDER_2`. A wrong encoding, or bytes appended where they should be replaced, would therefore go unnoticed here. Please cover that export. For each fixture whose key loads, the SubjectPublicKeyInfo and the algorithm's own form should match what openssl produces, and old buffer contents should be replaced. The PKCS#1 export of the RSA certificate should load back as the same key. A stale certificate object should refuse the export and leave the caller's buffer alone.

The table-driven test ends each fixture whose key loads by comparing `key.spkiDer()` with `qtest::osslSpki(c.file)`. That checks the container filled by `getCertKeyType2`, not the bytes a caller gets from the certificate through `getPublicKeyAsDER_2`. That method has its own contract. With `spki` true it gives the SubjectPublicKeyInfo, and with `spki` false it gives the algorithm's own form, which is PKCS#1 for RSA. It replaces the output buffer, and it leaves the buffer untouched when the object is invalid. I want these promises held next to the key checks they belong with.

The table is the right place for the encoding checks, because the fixtures and the openssl result are already at hand there. I add an optional `ownForm` column holding the shell pipeline that turns the SubjectPublicKeyInfo into the algorithm's own form. Only the `rsa.pem` row needs it, since `_ovPublicKey` documents the SubjectPublicKeyInfo as the own form of every other type. The column goes after `error` with a null default, so the remaining rows keep their meaning. The RSA row has to pass `nullptr` for `error` to reach it.

For the expected PKCS#1 bytes I use `openssl rsa` with `-RSAPublicKey_out`, fed through the second parameter of `osslSpki`. I could compare with `key.toPubKeyDer(false, ...)` instead, but the export is probably built on that very method, so a shared mistake would pass. I could also compare with the subjectPublicKey bits from `getPublicKeyForOCSP`, but that is again our own code. openssl is the independent judge that this test already relies on.

A small helper, `exportedDer`, makes the call and returns base64. It starts from `qtest::old()`, a buffer holding the three bytes "old", instead of an empty one. If the export appended, the result would begin with "b2xk", the base64 of those bytes, and the comparison with openssl would fail. With an empty buffer, appending and replacing would look the same.

Take `rsa.pem`. The present lines compare one value, the container's SubjectPublicKeyInfo, with openssl's. The new lines keep that comparison, then require `exportedDer(cert, true)` to equal the same text and `exportedDer(cert, false)` to equal the PKCS#1 text, which lacks the algorithm identifier and so differs. For `ec256.pem`, `ownForm` is null, so both exports must equal the SubjectPublicKeyInfo. An export that ignored its `spki` argument would pass the `ec256.pem` row but fail on `rsa.pem`.

The `ec-explicit.pem` row is different, because its key does not load and the container stays empty. The loop still expects the empty string from `key.spkiDer()` and then moves on to the next fixture before any export. The declared contract does not settle what the SubjectPublicKeyInfo export should do for a key that our loader refuses, so I do not want to fix an answer in a test. To avoid running openssl twice for the same text, the expected SubjectPublicKeyInfo is held in a local `spki`.

Matching openssl shows that the bytes are right, but callers also need to be able to read them back. A separate test exports `rsa.pem` as PKCS#1, loads it with `loadAnyDer`, and expects a public RSA key of 2048 bits. It compares key ids instead of raw DER, because `getOrvaneKeyId64` is documented to give the same id whichever encoding the key came in. That states "the same key" directly, without tying the test to how a SubjectPublicKeyInfo is rebuilt.

The last test covers the stale object, using the existing `qtest::Stale` guard. The guard takes a plain `CertCore*`, so I keep the pointer from `qtest::load` and let a `CertRef` own it. The guard is declared after the `CertRef`, so it restores `m_magic` before the reference is released. For both values of `spki` the call must return false and the buffer must still hold "old". The header promises the untouched buffer outright. The false result is my reading of how the other certificate queries treat a failed sentinel check.

@@ -4,6 +4,15 @@
 #include "support/crypto/OvPublicKey.h"
 
 using qtest::CertRef;
+
+// The certificate's exported public key DER in base64. The buffer starts out
+// holding "old", which the export must replace.
+static std::string exportedDer(CertRef& cert, bool spki) {
+    LogTree log;
+    DataBuffer der = qtest::old();
+    EXPECT_TRUE(cert->getPublicKeyAsDER_2(spki, der, log)) << log.text();
+    return qtest::enc(der, "base64");
+}
 
 // Known types are cached; a key without a code (or one that does not load)
 // leaves the cache "not yet known" and is looked at again. The sizes are
@@ -15,9 +24,11 @@
         const char* name;
         int bits;
         const char* error = nullptr;  // the errors logged by each look at the key
+        const char* ownForm = nullptr;  // from SPKI to the algorithm's own form, if it has one
     };
     const Case cases[] = {
-        {"rsa.pem", 1, "rsa", 2048},
+        {"rsa.pem", 1, "rsa", 2048, nullptr,
+         "openssl rsa -pubin -inform DER -RSAPublicKey_out -outform DER | base64 -w0"},
         {"dsa.pem", 2, "dsa", 2048},
         {"ec256.pem", 3, "ecdsa", 256},
         {"ca-de.pem", 3, "ecdsa", 384},
@@ -46,7 +57,12 @@
         StringBuffer name("type=");
         EXPECT_TRUE(cert->appendCertKeyType(name, log));
         EXPECT_EQ(name.getString(), std::string("type=") + c.name);
-        EXPECT_EQ(qtest::enc(key.spkiDer(), "base64"), c.error ? "" : qtest::osslSpki(c.file));
+        const std::string spki = c.error ? "" : qtest::osslSpki(c.file);
+        EXPECT_EQ(qtest::enc(key.spkiDer(), "base64"), spki);
+        if (c.error) continue;  // no key was loaded, so there is none to export
+        EXPECT_EQ(exportedDer(cert, true), spki);
+        EXPECT_EQ(exportedDer(cert, false),
+                  c.ownForm ? qtest::osslSpki(c.file, c.ownForm) : spki);
     }
 }
 
@@ -65,3 +81,29 @@
     EXPECT_TRUE(cert->appendCertKeyType(name, log) && name.equals("unknown"));
     EXPECT_EQ(log.numEntries(), 0);
 }
+
+TEST(CertPublicKey, Pkcs1ExportLoadsAsTheSameKey) {
+    LogTree log;
+    CertRef cert(qtest::load("rsa.pem"));
+    DataBuffer der;
+    ASSERT_TRUE(cert->getPublicKeyAsDER_2(false, der, log)) << log.text();
+    _ovPublicKey key;
+    ASSERT_TRUE(key.loadAnyDer(der, log)) << log.text();
+    EXPECT_TRUE(key.isRsa() && !key.isPrivateKey());
+    EXPECT_EQ(key.getBitLength(), 2048u);
+    StringBuffer keyId, certId;
+    EXPECT_TRUE(key.getOrvaneKeyId64(keyId, log) && cert->getOrvaneKeyId64(certId, log));
+    EXPECT_EQ(keyId.getString(), std::string(certId.getString()));
+}
+
+TEST(CertPublicKey, StaleObjectExportsNothing) {
+    LogTree log;
+    CertCore* raw = qtest::load("rsa.pem");
+    CertRef cert(raw);  // outlives the guard
+    qtest::Stale stale(raw);
+    for (bool spki : {true, false}) {
+        DataBuffer der = qtest::old();
+        EXPECT_FALSE(cert->getPublicKeyAsDER_2(spki, der, log)) << spki;
+        EXPECT_EQ(ovtest::bytes(der), "old") << spki;
+    }
+}
